Screens go wrong on desktops with a display to the left of the primary one. When such a display also reaches above the primary, leaving full screen can put the window at its upper edge with most of the stage cut off, instead of centring it on the primary display. When a screen opens in full screen, a remembered window position on a left-hand display is overwritten, although it should wait for the next window mode. Negative coordinates are ordinary there, so both cases should behave as they do elsewhere. Results on a single display must stay the same.

Two places in this code read a negative window position as "no position". That holds while the primary display starts at 0, 0 and nothing lies to its left. It stops holding once a second display is placed there, because the desktop then has real, visible area at negative coordinates.

The first place is `AlternaModoTela`. On the way back to window mode it sets `JanelaEsquerda` to minus the stage width and `JanelaTopo` to minus the stage height, both in twips, and then calls `AjustaTela`. This only centres the window if `TrazParaTela` finds that point to be off every display. The request to centre is therefore never stated; it is smuggled in as a position assumed to be invisible.

Take a primary display of 1920x1080 at 0, 0 and a left display of 1920x1200 at -1920, -200, with 15 twips per pixel and a 640x480 stage. The toggle stores -9600, -7200. In twips the left display spans -28800 to 0 across and -3000 to 15000 down, so `TelaDaJanela` finds an overlap of 9600 by 3000 and picks it. The window's right edge at 0 is not below -28680, its left edge at -9600 is not beyond -120, and its bottom edge at 0 is not below -2880. Neither `foraH` nor `foraV` is true, so the window stays there with only its lowest 200 of 480 pixel rows showing.

The second place is the condition in `PosicionaForm`. A `JanelaEsquerda` below -((640 - 8) * 15), which is -9480, goes to the else branch, and there the remembered position is replaced by the form's own. In window mode this is harmless, since `AjustaTela` has probably moved the form to the remembered position already. In full screen the form is maximised, and its `Left` and `Top` say nothing about where the window belongs.

With the same two displays, suppose the mode is full screen and the remembered position is -18000, 3000, well inside the left display. The comparison with -9480 fails, so both variables take the maximised form's position, most likely 0, 0. The comment in the other branch promises that the position waits for the next window mode, and for this window that promise is broken. A mode that lays nothing out suffers in a similar way: the form is never moved to where the file says.

For the toggle, I want to say directly what is meant: centre the window on the primary display. `Displays()` gives the primary first, so its front element is the right one. The arithmetic already exists at the end of `TrazParaTela`, so I move it into `CentraNaTela`, which both callers share. In the example the toggle now stores (28800 - 9600) / 2 = 9600 across and (16200 - 7200) / 2 = 4500 down, which is pixel 640, 300 on the primary display.

I considered keeping the special pair and having `TrazParaTela` recognise exactly that value. That would leave one real position on a large upper-left display that the player could drag to and then lose. A more extreme pair would only move the assumption further out, whereas explicit centring needs no reserved value. I also considered centring on the display that the window last stood on, but that would change where the window goes on ordinary side-by-side layouts, which is a different decision from this repair.

For `PosicionaForm` the question is whether the remembered position can be seen anywhere. The 8-pixel test in `TrazParaTela` answers exactly that, so it becomes `Alcancavel`, taking the window and a display as rectangles in twips. `TemPosicao` keeps the present comparison and adds one more chance: a position further left still counts when its display shows enough of the window. For -18000, 3000 the right edge is at -8400 and the bottom edge at 10200, both well inside the left display, so the answer is yes and the maximised form leaves both variables alone.

I keep the old comparison rather than replacing it with the visibility test. A position far off to the right passes the comparison today, and in a normal window it is then brought back by `TrazParaTela`, while in full screen it waits. With the visibility test alone such a position would fall into the else branch and be overwritten, which is a change nobody needs. With the comparison first, every position accepted now is still accepted, and only far-left ones get a second look.

On a single display at 0, 0 nothing changes. A left edge below -9480 puts the right edge below 120 twips, which is the 8-pixel margin, so the added test always says no and the else branch runs as before. The toggle also gives the same numbers: the special pair touched no display, `TelaDaJanela` fell back to the primary, and the same formula was applied to it.

The rectangle type makes the shared tests readable: without it, `Alcancavel` would take eight integers of the same type. It keeps the 64-bit fields, because a damaged settings file may hold any 32-bit position and adding the stage size to it must not overflow. The margin stays 8 * `TwipsX` in both directions, and the division and multiplication that round the centred position to whole pixels stay in the same order. `TelaDaJanela` still returns a `ScreenArea`, since the loop compares displays as the backend reports them, and `EmTwips` does the conversion in one place.

Tests should use a backend that reports the two displays above. Toggling from full screen must leave the window at 9600, 4500 with `JanelaEsquerda` and `JanelaTopo` agreeing. Calling `PosicionaForm` in full screen with -18000, 3000 must keep that pair, and a later `AjustaTela` in window mode must place the form there. A far-left position that no display shows, such as -60000, should still take the form's own position in full screen. The single-display cases should pass as they are.

@@ -16,19 +16,34 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The display that holds most of the window (in twips), or the primary one when it lies on
-// none.
-ui::ScreenArea TelaDaJanela(std::int64_t esquerda, std::int64_t topo, std::int64_t largura,
-                            std::int64_t altura) {
+// A rectangle of the desktop in twips. In 64 bits: a damaged settings file may hold any
+// 32-bit position.
+struct Retangulo {
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+Retangulo EmTwips(const ui::ScreenArea& t) {
+    return {std::int64_t{t.x} * TwipsX, std::int64_t{t.y} * TwipsY, std::int64_t{t.w} * TwipsX,
+            std::int64_t{t.h} * TwipsY};
+}
+
+// The window at its remembered position.
+Retangulo JanelaLembrada() {
+    return {JanelaEsquerda, JanelaTopo, std::int64_t{LarguraPalco} * TwipsX,
+            std::int64_t{AlturaPalco} * TwipsY};
+}
+
+// The display that holds most of the window, or the primary one when it lies on none.
+ui::ScreenArea TelaDaJanela(const Retangulo& janela) {
     const std::vector<ui::ScreenArea> telas = ui::App().backend().Displays();
     ui::ScreenArea melhor = telas.front();
     std::int64_t maiorArea = 0;
     for (const ui::ScreenArea& t : telas) {
-        const std::int64_t l = std::int64_t{t.x} * TwipsX, a = std::int64_t{t.y} * TwipsY;
+        const Retangulo tela = EmTwips(t);
         const std::int64_t w =
-            std::min(esquerda + largura, l + std::int64_t{t.w} * TwipsX) - std::max(esquerda, l);
+            std::min(janela.x + janela.w, tela.x + tela.w) - std::max(janela.x, tela.x);
         const std::int64_t h =
-            std::min(topo + altura, a + std::int64_t{t.h} * TwipsY) - std::max(topo, a);
+            std::min(janela.y + janela.h, tela.y + tela.h) - std::max(janela.y, tela.y);
         if (w > 0 && h > 0 && w * h > maiorArea) {
             maiorArea = w * h;
             melhor = t;
@@ -37,25 +52,30 @@
     return melhor;
 }
 
+// Whether the display shows at least 8 pixels of the window, across and down.
+bool Alcancavel(const Retangulo& janela, const Retangulo& tela) {
+    const std::int64_t margem = 8 * TwipsX;
+    const bool foraH =
+        janela.x + janela.w < tela.x + margem || janela.x > tela.x + tela.w - margem;
+    const bool foraV =
+        janela.y + janela.h < tela.y + margem || janela.y > tela.y + tela.h - margem;
+    return !foraH && !foraV;
+}
+
+// Makes the centre of the display the remembered position.
+void CentraNaTela(const Retangulo& tela) {
+    const Retangulo janela = JanelaLembrada();
+    JanelaEsquerda = static_cast<std::int32_t>(tela.x + (tela.w - janela.w) / 2 / TwipsX * TwipsX);
+    JanelaTopo = static_cast<std::int32_t>(tela.y + (tela.h - janela.h) / 2 / TwipsY * TwipsY);
+}
+
 // A window that would show less than 8 pixels of itself on its display is centred on that
 // display instead, so that the player can always reach it.
 void TrazParaTela() {
-    // In 64 bits: a damaged settings file may hold any 32-bit position.
-    const std::int64_t margem = 8 * TwipsX;
-    const std::int64_t largura = std::int64_t{LarguraPalco} * TwipsX;
-    const std::int64_t altura = std::int64_t{AlturaPalco} * TwipsY;
-    const std::int64_t esquerda = JanelaEsquerda;
-    const std::int64_t topo = JanelaTopo;
-    const ui::ScreenArea tela = TelaDaJanela(esquerda, topo, largura, altura);
-    const std::int64_t telaX = std::int64_t{tela.x} * TwipsX;
-    const std::int64_t telaY = std::int64_t{tela.y} * TwipsY;
-    const std::int64_t telaL = std::int64_t{tela.w} * TwipsX;
-    const std::int64_t telaA = std::int64_t{tela.h} * TwipsY;
-    const bool foraH = esquerda + largura < telaX + margem || esquerda > telaX + telaL - margem;
-    const bool foraV = topo + altura < telaY + margem || topo > telaY + telaA - margem;
-    if (foraH || foraV) {
-        JanelaEsquerda = static_cast<std::int32_t>(telaX + (telaL - largura) / 2 / TwipsX * TwipsX);
-        JanelaTopo = static_cast<std::int32_t>(telaY + (telaA - altura) / 2 / TwipsY * TwipsY);
+    const Retangulo janela = JanelaLembrada();
+    const Retangulo tela = EmTwips(TelaDaJanela(janela));
+    if (!Alcancavel(janela, tela)) {
+        CentraNaTela(tela);
     }
 }
 
@@ -80,6 +100,17 @@
     frm.Picture_Center.Move(esquerda, topo, 640, 480);
 }
 
+// Whether a window position is remembered. One so far left that the primary display would
+// show less than 8 pixels of the window stands for none, unless another display shows the
+// window there.
+bool TemPosicao() {
+    if (JanelaEsquerda >= -((LarguraPalco - 8) * TwipsX)) {
+        return true;
+    }
+    const Retangulo janela = JanelaLembrada();
+    return Alcancavel(janela, EmTwips(TelaDaJanela(janela)));
+}
+
 } // namespace
 
 void AjustaTela(TelaBase& frm) {
@@ -93,7 +124,7 @@
 
 void PosicionaForm(TelaBase& frm) {
     AjustaTela(frm);
-    if (JanelaEsquerda >= -((LarguraPalco - 8) * TwipsX)) {
+    if (TemPosicao()) {
         // A maximised screen does not move: the position waits for the next window mode. A
         // mode that lays nothing out leaves the window where the file says: on a display too.
         if (frm.WindowState() == ui::vbNormal) {
@@ -112,8 +143,9 @@
         ModoTela = 2;
     } else {
         ModoTela = 1;
-        JanelaEsquerda = -(TwipsX * LarguraPalco);
-        JanelaTopo = -(TwipsY * AlturaPalco);
+        // Centred outright on the primary display, the first: any position meant to lie off
+        // the desktop may lie on another display.
+        CentraNaTela(EmTwips(ui::App().backend().Displays().front()));
     }
     AjustaTela(frm);
 }
